When Claude Code gives no structured_output, the answer is taken from its result text exactly as written. Models often put the requested JSON in a Markdown code fence, sometimes with a sentence before or after it. That text is not JSON, so a usable analysis is lost even though the {"markdown": ...} object is there. Please accept an answer object that stands in a triple-backtick fenced block within the result text, and return just that object. structured_output should keep its precedence, and result text without such a block should come back unchanged.

`readClaudeResult` picks the answer in a fixed order. It returns `structuredOutput` re-encoded as JSON when that is present, and otherwise it moves the `result` string out untouched. The comment above those lines says plainly that the result text is returned as it is, without being checked against the schema. So whatever the model writes into `result` becomes the bytes of the structured answer.

The caller expects more than free text, though. The provider decodes the bytes that a branch returns as an object of the form {"markdown": string}. A result text that is exactly such an object therefore works, while the same object inside a code fence does not, because a backtick cannot begin a JSON value. The need comes from how language models write: asked for JSON, they often wrap it in a fenced block and introduce it with a sentence. That this happens in the fallback case is my inference from how models usually behave, but the present lines clearly have no handling for it.

Take a `result` whose text is the line `Here is the analysis:`, then a line with three backticks and `json`, then `{"markdown":"# Notes"}`, then a closing line of three backticks. Under the present lines all four lines are returned, and decoding them as JSON then fails. Under the new lines the return value is `{"markdown":"# Notes"}`, which decodes to the Markdown text `# Notes`.

I want the unwrapping to happen here and not in the provider. This is the place that knows the text came from the loose `result` member and not from `structured_output`, and the provider's decoding is shared with the other command-line tools. Loosening it there would change what counts as a valid answer for all of them. Asking the model more firmly for bare JSON is no substitute either, because the reader would still have to cope with whatever arrives.

The search goes line by line. A line that starts with three backticks, after surrounding spaces, tabs and a carriage return are trimmed, opens a block. A later line that consists of exactly three backticks closes it. I ignore the language word after the opening backticks, because the content is a better test than the label: the block counts only if it parses as JSON and `decodeAnalysisMarkdown` accepts it. If it does not, the search goes on behind the closing line, so a shell sample that precedes the real answer does no harm.

A simpler approach would take everything from the first opening brace to the last closing brace. I reject it because prose may contain braces of its own, and then the slice is wrong in ways that are hard to predict. Stripping a fence only when it surrounds the entire text would be safer than that, but it would miss the common case of an introductory sentence. Looking for whole fence lines handles both without guessing where an object begins.

The main risk is damaging an answer that is already valid, above all one whose Markdown contains code fences itself. That cannot happen. JSON does not allow a raw line break inside a string, so such fences appear with escaped line breaks and never begin a line of the text. Outside strings, JSON has no backticks at all. For a `result` that holds `{"markdown":"..."}` with an escaped fenced block inside, the search finds no opening line, and the text is returned untouched, as today.

Some shapes stay as they are on purpose. A block that is opened and never closed yields nothing, and so does an object written on the same line as its opening backticks. An empty block fails to parse, and I check `is_discarded()` before decoding, so a failed parse never reaches `decodeAnalysisMarkdown`. In each of these cases, unless a later block holds an answer, the original text is returned and the provider judges it as before.

For an answer that is found, I re-encode it with `encodeAnalysisMarkdown(...).dump()`, exactly as the `structuredOutput` line does. Both paths then give the same compact form, and extra members or line breaks from the block are dropped. The unwrapping sits after the `structuredOutput` check, so that member still wins when both are present. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comments that describe the result text as always returned unaltered have to be corrected as well.

A test should pin down a fenced object with and without surrounding prose, with CRLF line ends, and with an unrelated block in front of it. It should also check that plain text, an unclosed fence and a fenced object without a string `markdown` come back byte for byte. One more case should give a bare object whose Markdown contains an escaped fence and expect it unchanged, since that is where a careless search would do damage.

@@ -2,7 +2,8 @@
  * Builds the Claude Code command line for one answer-only run and turns the finished process into
  * an answer or an AnalysisFailure. readClaudeResult looks first for an error report inside the
  * JSON output, then at the exit code. It then accepts a bare {"markdown": ...} object, the
- * structured_output member or the plain result text, in that order.
+ * structured_output member or the result text, in that order. An answer object that the result
+ * text holds in a Markdown code fence is taken out of the text around it.
  * decodeClaudeAuthenticationStatus reads the sign-in probe's JSON, and ClaudeBranch plugs the
  * argument builder and the result reader into the shared CLI provider.
  */
@@ -10,7 +11,9 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -35,7 +38,8 @@
   std::optional<std::string> apiError;
 };
 
-// The answer fields of the same JSON.
+// The answer fields of the same JSON. "result" is free text: the answer object itself, the object
+// in a code fence, or anything else the model wrote.
 struct ClaudeResultEnvelope {
   std::optional<std::string> result;
   std::optional<AnalysisMarkdown> structuredOutput;
@@ -101,6 +105,40 @@
     envelope.structuredOutput = std::move(*markdown);
   }
   return envelope;
+}
+
+// `line` without the spaces, tabs and carriage returns at both ends.
+std::string_view trimmedLine(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The first {"markdown": string} object that stands alone in a fenced block of `text`, or nothing.
+// A line starting with three backticks opens a block, whatever language it names; a line of exactly
+// three backticks closes it. Blocks with other content are skipped. Text that is valid JSON gives
+// nothing: JSON strings hold no raw line breaks, so a fence inside one never starts a line.
+std::optional<AnalysisMarkdown> fencedAnswer(std::string_view text) {
+  constexpr std::string_view fence = "```";
+  std::optional<std::size_t> bodyStart;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const std::string_view line = trimmedLine(text.substr(lineStart, lineEnd - lineStart));
+    if (!bodyStart) {
+      if (line.starts_with(fence)) bodyStart = lineEnd + 1;
+    } else if (line == fence) {
+      const json body =
+          json::parse(text.substr(*bodyStart, lineStart - *bodyStart), nullptr, false);
+      if (!body.is_discarded()) {
+        if (auto markdown = decodeAnalysisMarkdown(body)) return std::move(*markdown);
+      }
+      bodyStart.reset();
+    }
+    lineStart = lineEnd + 1;
+  }
+  return std::nullopt;
 }
 
 bool containsIgnoringCase(const std::string& haystack, std::string_view needle) {
@@ -230,10 +268,16 @@
   if (decodeAnalysisMarkdown(parsed)) return output;
   auto envelope = decodeResultEnvelope(parsed);
   if (!envelope) return makeUnexpected(invalidOutput(std::move(envelope.error())));
-  // structured_output wins over result when both are present. The result text is returned as it
-  // is, without being checked against the schema.
+  // structured_output wins over result when both are present. An answer in a code fence is taken
+  // out of the result text; any other result text is returned as it is, without being checked
+  // against the schema.
   if (envelope->structuredOutput) return encodeAnalysisMarkdown(*envelope->structuredOutput).dump();
-  if (envelope->result) return std::move(*envelope->result);
+  if (envelope->result) {
+    if (const auto fenced = fencedAnswer(*envelope->result)) {
+      return encodeAnalysisMarkdown(*fenced).dump();
+    }
+    return std::move(*envelope->result);
+  }
   return makeUnexpected(invalidOutput(
       localized(MEVARO_TEXT("Claude returned neither structured_output nor result."))));
 }
